The starter editor can hardly be worked from the keyboard. The captions "Ball 1" to "Ball 3" carry no mnemonic, so no key leads straight to a list, and neither Save nor Reload has a key of its own. Changing one starter and saving it means tabbing through the window or reaching for the mouse.

Please give the three lists Alt+1, Alt+2 and Alt+3, and give Save and Reload the platform's usual save and refresh keys. Tooltips should name these keys so that people can find them. Captions, Esc and Enter should stay as they are.

The layout loop gives each label its list as a buddy, and the comment there says that this lets the label's mnemonic move the focus. That only works when the caption contains an ampersand. The record's captions are "Ball 1", "Ball 2" and "Ball 3", so no mnemonic exists and the buddy binds no key. The buttons "Save" and "Reload" have the same gap. The one key the window binds for itself is Esc, through CloseOnEscape, while WireEnter covers Enter on a button that already has the focus.

The obvious remedy is to put ampersands into the captions, but the captions belong to the Form2 record, and Refresh copies them into the widgets. Changing them in the record is a matter for another file. Changing them only in the widgets would not last past the next Refresh, and it would alter the text that a test may read from a label. So the keys have to live beside the captions and not inside them.

For the buttons, QAbstractButton::setShortcut looks like the natural choice, but it does not hold here. Setting a new text on a button replaces its shortcut with the mnemonic of that text, or clears it when there is none. The constructor ends with Refresh, which sets the captions for the first time, so a shortcut assigned earlier would be gone before the window appears. A QShortcut owned by the window is independent of the text, and it is also how CloseOnEscape binds Esc, so I follow that pattern.

Each button key is connected to QAbstractButton::click. The press therefore takes the same route as the mouse: it emits clicked, and the existing handler runs its action inside shell_.Run. I do not want a second call to PressSave or LoadForm2, because two routes could drift apart. click also does nothing on a disabled button, so the key respects the enabled state that the record sets. It does not move the focus either, so someone who saves from a list stays in that list.

Save writes to the ROM, so a key for it deserves care. Ctrl+S is a deliberate combination, unlike Enter pressed by habit after a pick, and Enter in a list still presses nothing. A held key is the remaining risk: a QShortcut repeats by default, so holding Ctrl+S could save again and again. I turn auto-repeat off for both button keys. The focus keys can keep it, since focusing the same list twice is harmless.

For the lists, the number in the key comes from the loop's row counter, which is 0, 1 and 2 while the three pairs are laid out. Adding it to Qt::Key_1 gives Alt+1, Alt+2 and Alt+3, matching the numbers in the captions. The call has to come before the second addWidget, because that line increments row. As an example, take the focus in the third list and press Alt+1. Under the present lines the focus stays where it is, because nothing binds the key. Under the new lines Combo1_ gets the focus with Qt::ShortcutFocusReason. Ctrl+S from the same place does not save today, and afterwards it presses Command1_ once.

Keys that nobody can discover are of little use, so the tooltips name them. I take the button key's name from the shortcut itself in native form, because the refresh key differs between platforms: it is F5 on Windows, for example, and Command+R on macOS. The functions that copy labels, buttons and lists into their widgets leave tooltips alone, so setting these once in the constructor is enough. Done already has its tooltip from CloseOnEscape, and I leave that as it is.

A test should activate the window, send Alt+2 and expect the focus on Combo2. It should also send the save key and expect exactly the effect of a click on Command1, then repeat that with the button disabled and expect nothing. Checking the keys after a further Refresh is worthwhile too, since that is where a shortcut tied to the caption would be at risk. The captions should still read as the record has them.

@@ -3,12 +3,16 @@
  * buttons under them, then fills them from the Form2 record. Each list pick and each button press
  * goes through shell_.Run to a core call on the record: SetCombo1Selection to SetCombo3Selection,
  * PressSave, LoadForm2 or PressDone. Refresh copies the record back into the widgets.
+ * Keys: Alt+1 to Alt+3 move the focus to a list, the platform's save and refresh keys press Save and
+ * Reload, and Esc presses Done.
  */
 #include "qt/Form2Window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -18,6 +22,30 @@
 #include "qt/QtShell.h"
 
 namespace tessarine {
+namespace {
+
+// Makes `key` press `button` as a click does, so a disabled button stays unpressed. A held key
+// presses once: Save must not write again and again. The tooltip says what the button does and
+// names the key. This is a shortcut of the window, not of the button, because a new text on a
+// button replaces the button's own shortcut with the mnemonic of that text.
+void PressOnKey(QWidget* window, QKeySequence::StandardKey key, QAbstractButton* button, const QString& does) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(QString("%1 (%2)").arg(does, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// Makes `key` move the focus to `list`; the tooltips of the list and of its label name the key.
+void FocusOnKey(QWidget* window, const QKeySequence& key, QLabel* label, QComboBox* list) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+  const QString tip = QString("%1 moves to this list").arg(key.toString(QKeySequence::NativeText));
+  label->setToolTip(tip);
+  list->setToolTip(tip);
+}
+
+}  // namespace
+
 Form2Window::Form2Window(QtShell& shell, Form2& form)
     : QWidget(&shell.mainWindow(), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -43,8 +71,10 @@
   grid->setHorizontalSpacing(10);
   int row = 0;
   for (const auto& [label, list] : balls) {
-    // The buddy makes the label's mnemonic move the focus to its list.
+    // The buddy would make a mnemonic in the label move the focus to its list, but the captions have
+    // none. Alt and the number of the ball, which is the row counted from 1, does it instead.
     label->setBuddy(list);
+    FocusOnKey(this, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row)), label, list);
     list->setMinimumContentsLength(18);
     list->setMaxVisibleItems(20);
     grid->addWidget(label, row, 0);
@@ -79,6 +109,8 @@
     shell_.Run([this] { LoadForm2(form_, shell_.form1(), shell_.rom(), shell_.dialogs()); });
   });
   connect(Command2_, &QPushButton::clicked, this, [this] { shell_.Run([this] { PressDone(shell_.dialogs()); }); });
+  PressOnKey(this, QKeySequence::Save, Command1_, "Writes the three starters to the ROM");
+  PressOnKey(this, QKeySequence::Refresh, Command3_, "Reads the three starters from the ROM again");
   CloseOnEscape(this, Command2_);
   WireEnter(this);  // Enter on a button presses it
   // The widgets show the record before the window first appears.
